The tests for the sound, music and vibration switches accept an off state too easily. They check only that a toggle does not look on, so a toggle showing both pictures or neither would pass. The hand-over between the menu's toggle and the pause screen's toggle is tested for music alone, and only for switching off. Nothing checks that a refresh puts the stored choice back in force after the live audio state was changed elsewhere. Please cover these cases for all three settings, so that a switch that disagrees with what the player hears or feels is caught.

The weak point is `ShowsOn`. It answers true when the On picture is active and the Off picture is not, which is a good definition of on. The tests also use its negation as the definition of off, and that is much looser. `EXPECT_FALSE(ShowsOn(...))` holds for a correct off toggle, but it also holds when both pictures are active and when neither is.

Take the menu's Sound toggle after a press that hides the On picture but forgets to show the Off picture. `ShowsOn` returns false, so the present check passes although the player sees an empty switch. With a separate `ShowsOff`, which wants Off active and On inactive, the same toggle gives false where true is expected, and the test fails. A correct toggle gives `ShowsOn` false and `ShowsOff` true, so it still passes.

The second weakness is uneven coverage. The sound test compares the flag, the stored value, the master volume and the picture after switching off. The vibration part compares only the live flag and the stored 1, and it ends with vibration off. Nothing there notices a wrong picture, or a vibration switch that cannot be turned on again.

I therefore want one helper, `ExpectState`, that takes a toggle's path and the expected state and compares `ButtonIsOn`, both picture predicates, the stored value and the live state. A test then cannot forget one of them. The stored value is inverted, 0 for on and 1 for off, so keeping that conversion in one place also removes a likely slip from later tests.

The live state differs by setting, so a small `ExpectLive` picks the right source. Sound reads the recorded master volume and expects exactly 1.0 or 0.0, music asks the player's source whether it is playing, and vibration asks the `AudioController`. I prefer a plain branch on the setting's name to a table of callbacks, because there are three settings and each needs a different accessor.

`ExpectState` needs only the path, because the setting's name can be taken from it. The present `ShowsOn` already does that with `rfind`, so I move the expression into `SettingOf` unchanged, together with its comment. For "Pause Canvas/Back/Panel/Audio Toggles/Vibration Toggle" it yields "Vibration", since the search runs from the end and skips the " Toggle" inside "Audio Toggles". Passing the setting as a second argument would allow a call whose path and setting disagree.

The long paths are the other thing that needs a home. `MenuToggle`, `PauseToggle` and `PressMenuToggle` each build one from a literal, and the state checks would repeat those literals again. `MenuPath` and `PausePath` give both forms a name, and the existing helpers use them, so a renamed panel means one correction per screen in the helpers.

For the hand-over between screens, the music test presses the menu toggle, sees that the pause toggle still reads on, and refreshes it to off. It never goes the other way and never touches sound or vibration. A new test loops over `SettingAudioButton::SettingNames`. It switches off from the menu, refreshes the pause toggle, switches on from the pause toggle, and refreshes the menu toggle.

That test calls `ButtonStateSwitchOnclick` directly instead of using the pointer. Nothing in it opens the pause screen, so a pointer press would probably not reach those toggles, and `PressMenuToggle` presses the settings button on every call, which rules it out inside a loop. The header describes this method as the whole press, with sound, flip, picture, store and apply, so calling it still exercises the behaviour in question. The pointer route stays covered by the existing tests.

After each press the test runs the world for 0.05 seconds before it looks at the other toggle. This gives an unrefreshed toggle a few frames in which it could wrongly change by itself. Only then does the test assert that it still holds its old state, and only after `InitButtonsState` does it expect the new one.

The last gap is what a refresh does to the live state. The class is documented to apply the stored state again on every refresh, and a later screen depends on that if something else touched the volume in between. The new test switches all three settings off and then turns the live side back on without the switches: master volume 0.4, vibration enabled, and the background track started through `PlayMusic`.

With those inputs a refresh that only re-read and showed the state would leave the volume at 0.4, while `ExpectState` wants 0.0, so the test would fail. A refresh that applies the state gives 0.0, a silent source and disabled vibration. I assert that the music really plays before the refresh, because otherwise the later silence would prove nothing. All three toggles are refreshed first and compared afterwards, so a refresh of one setting that disturbs another shows up as well.

I deliberately do the refresh test in the off direction only. Refreshing a music toggle that is on may or may not restart a track that is already playing, and I do not want to fix an answer that the class does not promise. I also leave direct writes to the preferences out, because the class describes its state as living in the SDK store, and going through the switches avoids assuming how that store reads its values.

The existing checks keep their strength. In the fresh-install loop the explicit comparison of the stored value with 0 remains, and the flag and picture checks move into `ExpectState`. The music hand-over test still requires that refreshing the pause toggle does not start the music, because `ExpectState` includes the live source. `SCOPED_TRACE` adds the path and expected state to each failure, which matters once one helper serves several settings in a loop.

@@ -3,8 +3,9 @@
  * screen, together with the music player they control. A press on a switch changes the stored
  * preference, the picture shown and the live audio state, and the tests compare all of these. Two
  * toggles for the same setting share only the stored value, so one that was not pressed has to be
- * refreshed to catch up. The last test uses a bare world instead of the fixture, because it needs
- * a world in which the track is not yet registered.
+ * refreshed to catch up. A refresh also applies the stored value to the live audio state again,
+ * whatever was changed there in between. The last test uses a bare world instead of the fixture,
+ * because it needs a world in which the track is not yet registered.
  */
 #include "screens/pause/setting_audio_button.h"
 
@@ -37,28 +38,62 @@
         // pressed on every call, so tests use this helper once and then press further switches
         // directly while the panel stays open.
         scene.Advance(0.3f);
-        scene.Press(scene.Named("Main Menu Canvas/Settings Button/Settings Panel/" + setting + " Toggle"));
+        scene.Press(scene.Named(MenuPath(setting)));
+    }
+    // Where the two toggles of a setting are in the scene.
+    static std::string MenuPath(const std::string& setting) {
+        return "Main Menu Canvas/Settings Button/Settings Panel/" + setting + " Toggle";
+    }
+    static std::string PausePath(const std::string& setting) {
+        return "Pause Canvas/Back/Panel/Audio Toggles/" + setting + " Toggle";
     }
     SettingAudioButton& Toggle(const std::string& path) {
         return *scene.Object(path).GetComponent<SettingAudioButton>();
     }
     SettingAudioButton& MenuToggle(const std::string& setting) {
-        return Toggle("Main Menu Canvas/Settings Button/Settings Panel/" + setting + " Toggle");
+        return Toggle(MenuPath(setting));
     }
     SettingAudioButton& PauseToggle(const std::string& setting) {
-        return Toggle("Pause Canvas/Back/Panel/Audio Toggles/" + setting + " Toggle");
-    }
-    bool ShowsOn(const std::string& path) {
+        return Toggle(PausePath(setting));
+    }
+    static std::string SettingOf(const std::string& path) {
         // Cuts the setting's name out of the last path element, because the two pictures are named
         // after it. For "A/Music Toggle" the slash is at 1 and " Toggle" at 7, so 7 - 1 - 1 = 5
         // characters from index 2 give "Music". Searching from the end matters, as "Audio Toggles"
         // earlier in a path also contains " Toggle".
-        const std::string setting =
-            path.substr(path.rfind('/') + 1, path.rfind(" Toggle") - path.rfind('/') - 1);
-        // Both conditions must hold, so a toggle with both pictures visible, or neither, does not
-        // count as on.
-        return scene.Object(path + "/" + setting + " Toggle On").ActiveSelf() &&
-               !scene.Object(path + "/" + setting + " Toggle Off").ActiveSelf();
+        return path.substr(path.rfind('/') + 1, path.rfind(" Toggle") - path.rfind('/') - 1);
+    }
+    // Whether the "On" or the "Off" picture of a toggle is active.
+    bool PictureActive(const std::string& path, const std::string& picture) {
+        return scene.Object(path + "/" + SettingOf(path) + " Toggle " + picture).ActiveSelf();
+    }
+    // A toggle with both pictures visible, or neither, counts neither as on nor as off. So an off
+    // toggle is checked with ShowsOff, as a false ShowsOn alone would let those two cases pass.
+    bool ShowsOn(const std::string& path) {
+        return PictureActive(path, "On") && !PictureActive(path, "Off");
+    }
+    bool ShowsOff(const std::string& path) {
+        return PictureActive(path, "Off") && !PictureActive(path, "On");
+    }
+    // Compares the part of the game that the setting controls with the expected state.
+    void ExpectLive(const std::string& setting, bool on) {
+        if (setting == "Sound") {
+            EXPECT_EQ(scene.Audio().MasterVolume(), on ? 1.0f : 0.0f);
+        } else if (setting == "Music") {
+            EXPECT_EQ(MusicAudioManager::Instance().Source()->IsPlaying(), on);
+        } else {
+            EXPECT_EQ(scene.world.Service<AudioController>().VibrationEnabled(), on);
+        }
+    }
+    // Compares the toggle's own state, its pictures, the stored value (0 on, 1 off) and the live
+    // state, which must all agree.
+    void ExpectState(const std::string& path, bool on) {
+        SCOPED_TRACE(path + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(Toggle(path).ButtonIsOn(), on);
+        EXPECT_EQ(ShowsOn(path), on);
+        EXPECT_EQ(ShowsOff(path), !on);
+        EXPECT_EQ(Stored(SettingOf(path)), on ? 0 : 1);
+        ExpectLive(SettingOf(path), on);
     }
     // The fallback of -1 keeps a key that was never written distinct from the stored values 0 and
     // 1.
@@ -71,9 +106,7 @@
     for (const char* setting : {"Sound", "Music", "Vibration"}) {
         // The stored value is inverted: 0 means the setting is on and 1 means it is off.
         EXPECT_EQ(Stored(setting), 0) << setting;
-        EXPECT_TRUE(MenuToggle(setting).ButtonIsOn()) << setting;
-        EXPECT_TRUE(
-            ShowsOn(std::string("Main Menu Canvas/Settings Button/Settings Panel/") + setting + " Toggle"));
+        ExpectState(MenuPath(setting), true);
     }
     EXPECT_EQ(scene.Audio().MasterVolume(), 1.0f);
     EXPECT_TRUE(scene.world.Service<AudioController>().VibrationEnabled());
@@ -86,10 +119,7 @@
 
 TEST_F(SettingAudioButtonTest, SoundSetsTheMasterVolumeToZeroOrFullWhateverItWasBefore) {
     PressMenuToggle("Sound");
-    EXPECT_FALSE(MenuToggle("Sound").ButtonIsOn());
-    EXPECT_EQ(Stored("Sound"), 1);
-    EXPECT_EQ(scene.Audio().MasterVolume(), 0.0f);
-    EXPECT_FALSE(ShowsOn("Main Menu Canvas/Settings Button/Settings Panel/Sound Toggle"));
+    ExpectState(MenuPath("Sound"), false);
 
     // Changes the volume behind the switch's back. Switching the sound on again must give 1.0, not
     // the 0.4 that was set in between.
@@ -120,8 +150,9 @@
     EXPECT_EQ(restarts, 1);
 
     scene.Press(scene.Named("Main Menu Canvas/Settings Button/Settings Panel/Vibration Toggle"));
-    EXPECT_FALSE(scene.world.Service<AudioController>().VibrationEnabled());
-    EXPECT_EQ(Stored("Vibration"), 1);
+    ExpectState(MenuPath("Vibration"), false);
+    scene.Press(scene.Named(MenuPath("Vibration")));
+    ExpectState(MenuPath("Vibration"), true);
 }
 
 TEST_F(SettingAudioButtonTest, TogglesOfOneSettingShareTheStoredStateOnTheirNextRefresh) {
@@ -131,10 +162,53 @@
     EXPECT_TRUE(PauseToggle("Music").ButtonIsOn());
 
     PauseToggle("Music").InitButtonsState();
-    EXPECT_FALSE(PauseToggle("Music").ButtonIsOn());
-    EXPECT_FALSE(ShowsOn("Pause Canvas/Back/Panel/Audio Toggles/Music Toggle"));
-    // Refreshing the second toggle must not start the music as a side effect.
-    EXPECT_FALSE(MusicAudioManager::Instance().Source()->IsPlaying());
+    // This includes that the music is still silent: refreshing the second toggle must not start it
+    // as a side effect.
+    ExpectState(PausePath("Music"), false);
+}
+
+TEST_F(SettingAudioButtonTest, APressOnEitherScreenReachesTheOtherToggleInBothDirections) {
+    for (const char* setting : SettingAudioButton::SettingNames) {
+        // The press handlers are called directly, because nothing opens the pause screen here for
+        // the pointer to reach its toggles.
+        MenuToggle(setting).ButtonStateSwitchOnclick();
+        // Gives the other toggle a few frames in which it could wrongly change without a refresh.
+        scene.Advance(0.05f);
+        ExpectState(MenuPath(setting), false);
+        EXPECT_TRUE(PauseToggle(setting).ButtonIsOn()) << setting;
+        PauseToggle(setting).InitButtonsState();
+        ExpectState(PausePath(setting), false);
+
+        PauseToggle(setting).ButtonStateSwitchOnclick();
+        scene.Advance(0.05f);
+        ExpectState(PausePath(setting), true);
+        EXPECT_FALSE(MenuToggle(setting).ButtonIsOn()) << setting;
+        MenuToggle(setting).InitButtonsState();
+        ExpectState(MenuPath(setting), true);
+    }
+}
+
+TEST_F(SettingAudioButtonTest, ARefreshAppliesTheStoredStateOverChangesMadeElsewhere) {
+    for (const char* setting : SettingAudioButton::SettingNames) {
+        MenuToggle(setting).ButtonStateSwitchOnclick();
+    }
+    // Turns the live state of all three settings on again without their switches.
+    scene.world.Audio().SetMasterVolume(0.4f);
+    scene.world.Service<AudioController>().SetVibrationEnabled(true);
+    MusicAudioManager& music = MusicAudioManager::Instance();
+    music.PlayMusic(music.BGM());
+    scene.Advance(0.05f);
+    // Without this the silence after the refresh would prove nothing.
+    ASSERT_TRUE(music.Source()->IsPlaying());
+
+    for (const char* setting : SettingAudioButton::SettingNames) {
+        MenuToggle(setting).InitButtonsState();
+    }
+    scene.Advance(0.05f);
+    // Compared only after all three refreshes, so that one that disturbs another setting shows.
+    for (const char* setting : SettingAudioButton::SettingNames) {
+        ExpectState(MenuPath(setting), false);
+    }
 }
 
 TEST_F(SettingAudioButtonTest, TheMusicPlayerIsOneForTheWholeRun) {
